The scroll tests for marked-up text accept some wrong scrolls. The missing-tag test looks for an unwanted scroll only while the view is at the top, so a failed search that jumps to the top passes. The tag test does not establish that the tag lies away from both ends, and it reaches the tag only from below. The editor test never checks that the view stays put while the cursor is still inside it. Please make these tests catch such wrong movements, and cover reaching the tag from above. Keep the existing expectations, and leave the controls as they are.

The clearest fault is in AMissingTagWarnsAndLeavesTheViewAlone. It searches for tag 99 right after building the text, while the view is at the top, and then expects a scroll position of 0. Its comment says that 0 means the failed search moved nothing. That conclusion is wrong, because a search that falls through and scrolls to the top also ends at 0. The test name promises more than the check can prove.

An example makes this concrete. Assume a visible height of 100 and a tag line at 150. With the present lines, a correct scrollToTag(99) leaves the position at 0, and a faulty one that jumps to the top also gives 0, so both pass. If the view is first placed at 150, the correct version still gives 150 while the faulty one gives 0, and the comparison fails as it should.

So the starting position has to lie strictly between the two ends. I reach it with scrollToBottom followed by scrollToTag(5), because the first test already pins that coming from below puts the tag's line at the top of the view. A fixed number passed to scrollToPosition would also work, but it would have to be chosen against the font's line height. The tag's position comes from the layout itself. The helper checks that the result is above 0 and below the bottom position, so a change to the sample text cannot quietly turn the starting point back into an end.

I keep the search from the top as well. It still shows that a missing tag does not scroll the view down, and dropping it would lose an existing expectation. Its comment has to change to claim only that much. Both searches look for the same warning text, so I hold that text in one local string, and each search gets its own console capture so that the second cannot pass on the first one's message.

The script test has a related gap. It compares the scroll position with tag->y, but nothing establishes where that line is. If the layout gave the tag a y of 0, the tag check would only prove a scroll to the top, and the following scrollToTop would have nothing to move. I therefore assert that the head of the list has id 5, that its y is at least the visible height, and that it is less than the bottom position. These are preconditions for the later checks, so the two position conditions are ASSERT checks like the one on the text height.

The same test reaches the tag only from below. After scrollToTop the view is in the right place to try the other direction, so I search for tag 5 again from there. ensureRectVisible is declared as scrolling by the least amount, and scrollToTag probably uses it, so the tag's line need not become the top line this time. I expect a position above 0 that is no greater than the tag's y, with that y inside the visible band. With a tag at 150 and a height of 100, a final position of 51 and one of 150 are both accepted, whereas staying at 0 fails. Demanding an exact value would fix a detail of the scrolled rectangle that the test has no reason to decide.

I copy tag->y into a local before scrolling again. The tag record belongs to the layout, and whether a scroll can ever cause a new layout would still have to be checked in the controls. A plain S32 makes the question irrelevant for the later comparisons.

The editor test presses KEY_DOWN twenty times, checks that the cursor is in view, presses KEY_UP twenty times and expects 0. An editor that scrolls on each key press, even when the cursor is already visible, can satisfy all of that. I split one press off each loop. The first step down should leave the position at 0, because the second line fits in the first view. The first step up from the lower position should leave the position unchanged, because the line above the cursor is still showing.

To see the difference, suppose the twenty steps down end at position 280 with the cursor on the lowest visible line. A correct editor stays at 280 after one step up. One that always aligns the cursor with the bottom edge moves to about 262 with lines 18 pixels high. The present lines check nothing at that moment, and both versions return to 0 at the end. The new comparison separates them. Each direction still gets twenty presses in total.

The test for the cursor being in the visible band is now needed after both runs, so I move the two comparisons and their comment into a fixture helper with the same bounds. The bottom cursor point must not exceed the scroll position plus the visible height, and the top point must not be less than the scroll position. Using it after the upward run also confirms that a position of 0 really shows the cursor. The fixture comment names scrollY and visibleHeight as the functions that need mScroll, and since the new helpers depend on it too, that sentence has to cover them.

I considered adding separate tests for each case, but every one would rebuild the same text for a single extra observation. Continuing from the positions the existing tests already reach is shorter and makes the order of movements part of what is checked. The one exact expectation I add beyond the current ones is that the view stays still when the cursor or the missing tag gives it no reason to move, which follows from the least-amount rule and the test's own name.

@@ -17,7 +17,7 @@
 {
 // Builds forty lines of marked-up text in a small scroll control and compares the scroll position
 // with the text's own measurements. A test first calls makeScrolledText, which stores the scroll
-// control in mScroll; scrollY and visibleHeight read that pointer, so they can be used only
+// control in mScroll; the helpers below it read that pointer, so they can be used only
 // afterwards. Commands then arrive as script calls or key events on the text, and their effect is
 // read back from the scroll control around it.
 class GuiMLTextScrollTest : public GuiFontTest
@@ -52,6 +52,30 @@
 
    S32 scrollY() const { return mScroll->getScrollPosition().y; }
    S32 visibleHeight() const { return mScroll->getContentExtent().y; }
+   // The scroll position that shows the end of the text.
+   S32 bottomPosition(const GuiControl* text) const { return text->getExtent().y - visibleHeight(); }
+
+   // Scrolls up from the bottom to the line of tag 5 and returns that position. It lies between
+   // the two ends, so a scroll that wrongly goes to either of them changes it.
+   S32 scrollBetweenTheEnds(GuiMLTextCtrl* text)
+   {
+      text->scrollToBottom();
+      text->scrollToTag(5);
+      const S32 position = scrollY();
+      EXPECT_GT(position, 0);
+      EXPECT_LT(position, bottomPosition(text));
+      return position;
+   }
+
+   // Cursor and scroll position are both measured from the top of the text, so the visible band
+   // runs from scrollY to scrollY plus the visible height.
+   void expectCursorInView(GuiMLTextCtrl* text)
+   {
+      Point2I top, bottom;
+      text->getCursorPositionAndColor(top, bottom);
+      EXPECT_GE(top.y, scrollY());
+      EXPECT_LE(bottom.y, scrollY() + visibleHeight());
+   }
 
    GuiScrollCtrl* mScroll = nullptr;
 };
@@ -71,21 +95,41 @@
    // The text holds a single tag, so the head of the list is tag 5.
    const GuiMLTextCtrl::LineTag* tag = text->getTags();
    ASSERT_NE(tag, nullptr);
-   EXPECT_EQ(scrollY(), tag->y) << "coming from below, the tag's line becomes the top line";
+   EXPECT_EQ(tag->id, 5);
+   const S32 tagY = tag->y;
+   // The tag's line lies below the first view and above the last one, so its position cannot be
+   // mistaken for the top or the bottom.
+   ASSERT_GE(tagY, visibleHeight());
+   ASSERT_LT(tagY, bottomPosition(text));
+   EXPECT_EQ(scrollY(), tagY) << "coming from below, the tag's line becomes the top line";
 
    Con::evaluate("MLScrolled.scrollToTop();");
    EXPECT_EQ(scrollY(), 0);
+
+   // Coming from above, the tag's line has to be in view but need not become the top line.
+   Con::evaluate("MLScrolled.scrollToTag(5);");
+   EXPECT_GT(scrollY(), 0);
+   EXPECT_LE(scrollY(), tagY);
+   EXPECT_LT(tagY, scrollY() + visibleHeight());
 }
 
 TEST_F(GuiMLTextScrollTest, AMissingTagWarnsAndLeavesTheViewAlone)
 {
-   makeScrolledText<GuiMLTextCtrl>("MLScrolledMissing");
+   GuiMLTextCtrl* text = makeScrolledText<GuiMLTextCtrl>("MLScrolledMissing");
+   const std::string warning = "GuiMLTextCtrl::scrollToTag - tag id 99 not found!";
    startConsoleCapture();
-   // The view is still at the top here, so a position of 0 afterwards means that the failed search
-   // moved nothing.
+   // The view is still at the top here, so a position of 0 afterwards means only that the failed
+   // search did not scroll down.
    Con::evaluate("MLScrolledMissing.scrollToTag(99);");
-   EXPECT_NE(takeConsoleCapture().find("GuiMLTextCtrl::scrollToTag - tag id 99 not found!"), std::string::npos);
+   EXPECT_NE(takeConsoleCapture().find(warning), std::string::npos);
    EXPECT_EQ(scrollY(), 0);
+
+   // Away from both ends, an unchanged position also rules out a jump to the top.
+   const S32 before = scrollBetweenTheEnds(text);
+   startConsoleCapture();
+   Con::evaluate("MLScrolledMissing.scrollToTag(99);");
+   EXPECT_NE(takeConsoleCapture().find(warning), std::string::npos);
+   EXPECT_EQ(scrollY(), before);
 }
 
 TEST_F(GuiMLTextScrollTest, TheEditorScrollsTheCursorIntoView)
@@ -93,17 +137,20 @@
    GuiMLTextEditCtrl* editor = makeScrolledText<GuiMLTextEditCtrl>(nullptr);
    mScroll->updateLayout();
    ASSERT_GT(editor->getExtent().y, visibleHeight());
-   for (S32 i = 0; i < 20; i++)
+   // The second line is in the first view, so the first step down scrolls nothing.
+   editor->onKeyDown(key(KEY_DOWN));
+   EXPECT_EQ(scrollY(), 0);
+   for (S32 i = 0; i < 19; i++)
       editor->onKeyDown(key(KEY_DOWN));
-   Point2I top, bottom;
-   editor->getCursorPositionAndColor(top, bottom);
-   EXPECT_GT(scrollY(), 0);
-   // Cursor and scroll position are both measured from the top of the text, so the visible band
-   // runs from scrollY to scrollY plus the visible height.
-   EXPECT_GE(top.y, scrollY());
-   EXPECT_LE(bottom.y, scrollY() + visibleHeight());
+   const S32 lowered = scrollY();
+   EXPECT_GT(lowered, 0);
+   expectCursorInView(editor);
 
-   for (S32 i = 0; i < 20; i++)
+   // The line above the cursor is in view too, so the first step up scrolls nothing either.
+   editor->onKeyDown(key(KEY_UP));
+   EXPECT_EQ(scrollY(), lowered);
+   for (S32 i = 0; i < 19; i++)
       editor->onKeyDown(key(KEY_UP));
    EXPECT_EQ(scrollY(), 0);
+   expectCursorInView(editor);
 }
